When a quarryman or a harvester finishes working, his player is credited with a stone or a unit of grain even if the rock or field disappeared while he was busy, for example because another worker took the last of it. Goods then appear from nothing and the ware statistics are wrong. A worker whose rock or field is gone should go home empty-handed, with nothing credited.

In ApplyEffect, job 5 calls TakeStone, credits ware 2 to the owner and sets the job to 40. Job 7 does the same with HarvestField, ware 4 and job 48. Neither case asks whether the rock or field is still on the node. The work takes the length of an animation, and the node can change in that time. TakeStone removes the rock with its last stone, and HarvestField turns the field into remains, so a second worker on the same node can finish with nothing left to take.

Take two quarrymen at a rock with one stone left. The first one to finish removes the rock, is credited with one stone and becomes job 40. Today the second calls TakeStone on a node without a rock, is credited with another stone and also becomes job 40, so one stone has become two. With the check, GetRockAmount returns 0xFFFF for the second man, his player's count stays as it is and he keeps job 5. Two harvesters on one field go the same way: today ware 4 is credited twice, and afterwards the second keeps job 7. HarvestField is also no longer called on a node without a field, where it could probably put remains over whatever stands there now.

I put the check in front of the whole effect and not only around AddPlayerWares. The credit and the new job belong together: job 40 or 48 without a credited ware would probably still deliver a product at the building and leave the statistics short. Each of the two effects gets a small helper, QuarryEnd and HarvestEnd, which keeps the switch short. Both cases still return true, because a worker who found nothing has not been sent elsewhere and should go home like any other.

I compare only against 0xFFFF, the value that GetRockAmount and GetFieldGrowth return when the node holds no such object. A rock whose amount reads 0 is still a rock, and treating it as missing would change what happens at a rock that is present. I also leave the growth stage of the field alone: choosing a ripe field is a matter for when the harvester is sent out, and refusing an unripe one here would be a different rule. One point still has to be checked: a worker who comes home with job 5 or 7 must be accepted at the door without handing over a product.

A test should put two figures of job 5 on a rock with a single stone, end both animations, and expect one credited stone, job 40 for the first and job 5 for the second. The same test with a field should expect one credit of ware 4, then jobs 48 and 7. A single worker at an intact rock or field should get exactly what he gets today. It is also worth placing another object on the node before a harvester finishes and checking that it survives.

@@ -170,6 +170,29 @@
     return false;
 }
 
+// The quarryman takes a stone from the rock at the node. The rock may have
+// gone while he worked: then he keeps his job and carries nothing.
+void QuarryEnd(FIGURE& record, uint16_t x, uint16_t y)
+{
+    if (GetRockAmount(x, y) == 0xFFFF)
+        return;
+    TakeStone(x, y);
+    AddPlayerWares(record.GetOwner(), 2, 1);
+    record.job = 40;
+}
+
+// The harvester brings in the field at the node. The field may have gone
+// while he worked: then he keeps his job and carries nothing, and whatever
+// the node holds now stays.
+void HarvestEnd(FIGURE& record, uint16_t x, uint16_t y)
+{
+    if (GetFieldGrowth(x, y) == 0xFFFF)
+        return;
+    HarvestField(x, y);
+    AddPlayerWares(record.GetOwner(), 4, 1);
+    record.job = 48;
+}
+
 // The job's effect at (x, y); false when it sent the figure elsewhere.
 bool ApplyEffect(FIGURE_POOL& pool, uint16_t index, uint16_t x, uint16_t y)
 {
@@ -191,16 +214,12 @@
         return true;
     }
     case 5:
-        TakeStone(x, y);
-        AddPlayerWares(owner, 2, 1);
-        record.job = 40;
+        QuarryEnd(record, x, y);
         return true;
     case 6:
         return HuntEnd(pool, record);
     case 7:
-        HarvestField(x, y);
-        AddPlayerWares(owner, 4, 1);
-        record.job = 48;
+        HarvestEnd(record, x, y);
         return true;
     case 20:
         return !Level(record, x, y);
